The window entry tests try the hyphenated spelling of only a handful of keys. A mistyped or missing alias for a flag such as `alwaysOnTop` or a limit such as `maxHeight` would therefore pass unnoticed. Please have the tests cover the boolean keys of several words and the four minimum and maximum sizes. Each should be read in camel case and hyphenated, starting from the opposite or an absent default. Giving both spellings at once should be refused as a duplicate, and underscore spellings should be unknown, except the one for `disableInputAccessoryView`. Users write these spellings by hand, so every one has to work.

The present alias test holds a table of complete JSON texts, each with a lambda that looks at one member. Five of its rows use a hyphenated key: `min-width`, `drag-drop-enabled`, `use-https-scheme`, `additional-browser-args` and `disable-input-accessory-view`. That samples the rule without checking it key by key. The header promises more: every key of several words except `windowClassname` is also accepted hyphenated.

The risk lies in how such aliases usually go wrong. The reader probably names each key and its alias somewhere, and one wrong entry affects one key only. Five good aliases therefore say little about `visibleOnAllWorkspaces` or `limitNavigationsToAppBoundDomains`. The second of these has five places where a hyphen can be forgotten.

Take `{"always-on-top": true}` as an example. None of the rows I am replacing contains that key, so if the reader refused it as unknown, those rows would still pass. With the shared table, the key `alwaysOnTop` is turned into `always-on-top`, the text is read, and the check requires `alwaysOnTop` to be true in the result. A broken alias then fails with the spelling in the message.

I could simply append more rows in the existing form. That means writing every key twice by hand for acceptance and again for the refusals, and a typing mistake in a row would look like a fault in the reader. Since the hyphenated form follows mechanically from the camel-case one, I prefer to store each key once and derive the rest. The helper `spelled` puts a separator before each capital letter and lowers that letter, so `minWidth` gives `min-width` with a hyphen and `min_width` with an underscore.

Deriving the spellings in the test does not merely repeat the reader's work. The expectation comes from the documented rule, and the keys are written out in the test as literals. If the reader happens to derive its aliases as well, the two can still disagree, and that disagreement is what the test should reveal. The helper only needs to handle ASCII letters, because the keys contain nothing else.

I limit the table to booleans and the four size limits: `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. Their valid values are obvious, so a failure points at the key and not at a rule about the value. Text and structured keys are a different matter, because some of their values may have to satisfy rules of their own, and I would have to check those first. The row for `additional-browser-args` stays where it is, so the text value already tested there keeps its check.

The value in each row has to differ from the default, or an ignored key would go unnoticed. The present comment explains this for two keys, but nothing enforces it. In the new test I read an empty object first and require that each check fails on that entry. For `dragDropEnabled`, `allowLinkPreview` and `generalAutofillEnabled` the default is true, so the table gives them false. The other flags start false and are given true, and the size limits start without a value and are given a number.

This step has a useful side effect. It pins the defaults of all the flags in the table as they come from an empty object, including `contentProtected` and `skipTaskbar`. If someone later flips one of these defaults, the failure names the key, and the author has to decide whether the change is intended.

The same table also serves the refusals. For each key I build an object that contains both spellings with the same value, and I expect the duplicate message under the camel-case name. For example, `{"skipTaskbar": true, "skip-taskbar": true}` should be refused with a message containing "duplicate field `skipTaskbar`". The rejection table pins this for `minWidth` only, so an alias bound to the wrong key name could escape there. I use two different spellings on purpose, because an identical key written twice may already be merged by the JSON parser before the entry is read.

Underscore spellings are the other half. The header allows one only for `disableInputAccessoryView`, so `{"skip_taskbar": true}` should give "unknown field `skip_taskbar`". The loop skips the one exception with a plain comparison, after its duplicate check has already run. I keep the exception in the loop and not as a column in the table, because a column would suggest that more such aliases are expected.

That exceptional key has three accepted spellings, so there is a duplicate that the loop does not produce: the hyphenated and the underscore form together, without the camel-case one. I add a row for it to the rejection table, right after the `minWidth` row. It expects the camel-case name in the message even though that name does not occur in the input, which matches the comment there about how duplicates are reported.

The old alias test keeps the cases that the shared table does not hold: a text value, the underscore alias and `windowClassname`. Its rows for `minWidth`, `min-width`, `drag-drop-enabled`, `use-https-scheme` and the hyphenated accessory view key become redundant, because the new loop makes the same assertions with the same values. The comment about values and defaults moves to where it is enforced, and the opening comment has to explain the shared table, since its talk of a first and a second table no longer fits. I also include the standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector`, which this file uses directly.

For failures, the spelling or the complete JSON text goes into the message, so a loop over many keys stays as easy to diagnose as separate rows. A refused spelling uses `ASSERT_TRUE` before the entry is dereferenced, and an input accepted by mistake uses `ASSERT_FALSE` before `error()` is called, because `Result` asserts on the wrong side. The price is that the first such failure ends the loop, which I accept, as the existing tests behave the same way. The expectations rest on the documented rule, so the reader itself should need no change.

@@ -2,10 +2,15 @@
  * Checks how a window entry is read from JSON: defaults for absent keys, alternative spellings of
  * a key, structured values, and the messages for refused input. Each test passes JSON text through
  * one helper and looks at either the resulting entry or its error. The accepted spellings and the
- * refused ones belong together: a key form missing from the first table may be listed as an
- * unknown field in the second.
+ * refused ones belong together: for flags and size limits both are derived from one table of keys,
+ * and the forms that break the hyphen rule are written out in the test that accepts or refuses them.
  */
 #include "config/window_entry.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,54 @@
 // The text must be well-formed JSON, because boost::json::parse throws on a syntax error. The
 // Result therefore carries just the errors found in the entry itself.
 Result<WindowEntry> read(std::string_view json) { return window_entry_from_json(boost::json::parse(json)); }
+
+// Respells a camel-case key: "minWidth" is "min-width" with '-' and "min_width" with '_'.
+std::string spelled(std::string_view key, char separator) {
+  std::string out;
+  for (char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) out += separator;
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string member(const std::string& key, const std::string& value) { return '"' + key + "\": " + value; }
+
+struct KeyCase {
+  std::string key;    // in camel case; the tests derive the other spellings
+  std::string value;  // JSON text that differs from the default
+  std::function<bool(const WindowEntry&)> check;
+};
+
+// The flags and size limits whose key has several words.
+const std::vector<KeyCase>& flag_and_limit_keys() {
+  static const std::vector<KeyCase> cases = {
+      {"minWidth", "1024", [](const WindowEntry& e) { return e.minWidth == 1024.0; }},
+      {"minHeight", "768", [](const WindowEntry& e) { return e.minHeight == 768.0; }},
+      {"maxWidth", "1024", [](const WindowEntry& e) { return e.maxWidth == 1024.0; }},
+      {"maxHeight", "768", [](const WindowEntry& e) { return e.maxHeight == 768.0; }},
+      {"dragDropEnabled", "false", [](const WindowEntry& e) { return !e.dragDropEnabled; }},
+      {"alwaysOnBottom", "true", [](const WindowEntry& e) { return e.alwaysOnBottom; }},
+      {"alwaysOnTop", "true", [](const WindowEntry& e) { return e.alwaysOnTop; }},
+      {"visibleOnAllWorkspaces", "true", [](const WindowEntry& e) { return e.visibleOnAllWorkspaces; }},
+      {"contentProtected", "true", [](const WindowEntry& e) { return e.contentProtected; }},
+      {"skipTaskbar", "true", [](const WindowEntry& e) { return e.skipTaskbar; }},
+      {"noRedirectionBitmap", "true", [](const WindowEntry& e) { return e.noRedirectionBitmap; }},
+      {"hiddenTitle", "true", [](const WindowEntry& e) { return e.hiddenTitle; }},
+      {"acceptFirstMouse", "true", [](const WindowEntry& e) { return e.acceptFirstMouse; }},
+      {"zoomHotkeysEnabled", "true", [](const WindowEntry& e) { return e.zoomHotkeysEnabled; }},
+      {"browserExtensionsEnabled", "true", [](const WindowEntry& e) { return e.browserExtensionsEnabled; }},
+      {"useHttpsScheme", "true", [](const WindowEntry& e) { return e.useHttpsScheme; }},
+      {"javascriptDisabled", "true", [](const WindowEntry& e) { return e.javascriptDisabled; }},
+      {"allowLinkPreview", "false", [](const WindowEntry& e) { return !e.allowLinkPreview; }},
+      {"disableInputAccessoryView", "true", [](const WindowEntry& e) { return e.disableInputAccessoryView; }},
+      {"limitNavigationsToAppBoundDomains", "true",
+       [](const WindowEntry& e) { return e.limitNavigationsToAppBoundDomains; }},
+      {"generalAutofillEnabled", "false", [](const WindowEntry& e) { return !e.generalAutofillEnabled; }},
+  };
+  return cases;
+}
 
 TEST(WindowEntryJson, EmptyObjectGivesTheDefaults) {
   auto entry = read("{}");
@@ -41,22 +94,30 @@
   EXPECT_EQ(entry->titleBarStyle, TitleBarStyle::visible);
 }
 
+TEST(WindowEntryJson, FlagsAndLimitsAreReadInBothSpellings) {
+  auto defaults = read("{}");
+  ASSERT_TRUE(defaults) << defaults.error();
+  for (const KeyCase& c : flag_and_limit_keys()) {
+    // The default must fail the check, or an ignored key would go unnoticed.
+    EXPECT_FALSE(c.check(*defaults)) << c.key;
+    for (const std::string& key : {c.key, spelled(c.key, '-')}) {
+      auto entry = read("{" + member(key, c.value) + "}");
+      ASSERT_TRUE(entry) << key << ": " << entry.error();
+      EXPECT_TRUE(c.check(*entry)) << key;
+    }
+  }
+}
+
 TEST(WindowEntryJson, HyphenatedAndUnderscoreAliasesNameTheSameKey) {
   struct Case {
     std::string json;
     // A function per case, because each case looks at a different member, of a different type.
     std::function<bool(const WindowEntry&)> check;
   };
-  // The values differ from the defaults where the first test pins them, so an ignored key is
-  // noticed: dragDropEnabled starts true and is set to false, useHttpsScheme starts false and is
-  // set to true.
+  // Cases outside the shared table: a text value, the underscore alias, and the key that has no
+  // hyphenated form.
   const std::vector<Case> cases = {
-      {R"({"minWidth": 1024})", [](const WindowEntry& e) { return e.minWidth == 1024.0; }},
-      {R"({"min-width": 1024})", [](const WindowEntry& e) { return e.minWidth == 1024.0; }},
-      {R"({"drag-drop-enabled": false})", [](const WindowEntry& e) { return !e.dragDropEnabled; }},
-      {R"({"use-https-scheme": true})", [](const WindowEntry& e) { return e.useHttpsScheme; }},
       {R"({"additional-browser-args": "--x"})", [](const WindowEntry& e) { return e.additionalBrowserArgs == "--x"; }},
-      {R"({"disable-input-accessory-view": true})", [](const WindowEntry& e) { return e.disableInputAccessoryView; }},
       {R"({"disable_input_accessory_view": true})", [](const WindowEntry& e) { return e.disableInputAccessoryView; }},
       {R"({"windowClassname": "NuvroWindow"})",
        [](const WindowEntry& e) { return e.windowClassname == "NuvroWindow"; }},
@@ -103,6 +164,24 @@
   }
 }
 
+TEST(WindowEntryJson, RejectsRepeatedAndUnderscoreSpellings) {
+  for (const KeyCase& c : flag_and_limit_keys()) {
+    const std::string twice = "{" + member(c.key, c.value) + ", " + member(spelled(c.key, '-'), c.value) + "}";
+    auto repeated = read(twice);
+    ASSERT_FALSE(repeated) << twice;
+    EXPECT_NE(repeated.error().find("duplicate field `" + c.key + "`"), std::string::npos)
+        << twice << ": " << repeated.error();
+
+    // The one key that is also accepted with underscores.
+    if (c.key == "disableInputAccessoryView") continue;
+    const std::string key = spelled(c.key, '_');
+    auto underscored = read("{" + member(key, c.value) + "}");
+    ASSERT_FALSE(underscored) << key;
+    EXPECT_NE(underscored.error().find("unknown field `" + key + "`"), std::string::npos)
+        << key << ": " << underscored.error();
+  }
+}
+
 TEST(WindowEntryJson, RejectsBadInputNamingTheKey) {
   struct Case {
     std::string json;
@@ -117,6 +196,8 @@
       {R"({"minwidth": 1})", "unknown field `minwidth`"},
       {R"({"window-classname": "x"})", "unknown field `window-classname`"},
       {R"({"minWidth": 1, "min-width": 2})", "duplicate field `minWidth`"},
+      {R"({"disable-input-accessory-view": true, "disable_input_accessory_view": true})",
+       "duplicate field `disableInputAccessoryView`"},
       {R"({"width": "wide"})", "field `width`: invalid type: expected a number"},
       {R"({"resizable": 1})", "field `resizable`: invalid type: expected a boolean"},
       {R"({"theme": "Dark"})", "field `theme`: unknown variant"},
